The frequency meter test only covers part of what a meter does. Counter columns always equal channel numbers there, event kind 10 is missing, and nothing checks that a meter turns counts into a frequency. A mix-up of columns and channels, or a wrong result when a count wraps, would pass unnoticed.

Please extend the coverage, for both programs, to channel lookup, time columns that have no channel, pairs in the wrong order, steps, standing counts and wrapped counts. A failure should say which program and case it belongs to. An analog-only configuration should be shown to have no meters.

The present test fills a counter table, calls `BuildFreqMeasures` and compares the resulting list with the expected tick columns and periods. It does this in two nested loops, the outer one over `Program::Daq` and `Program::Dsa` and the inner one over the case table. That is a sound check of the pairing rule, but it stops at the list. It also has two blind spots in its inputs, and its failures are hard to read.

The first blind spot is the channel lookup. The callback handed to `BuildFreqMeasures` is `[](int32_t d) { return d; }`, so the column and its channel number are always the same value. The function's contract says that the callback gives the channel number of a counter column, and that a negative number means there is none. An implementation that ignored the callback and indexed the table by column would satisfy every present case.

A concrete input shows this. Suppose channel 0 has kind 3, channel 1 is a time counter with mode 1, and channel 2 counts events with kind 0. If column 0 carries channel 2 and column 1 carries channel 1, the right answer is one meter with tick column 1 and a period of 0.000025 ms. Reading by column pairs kind 3 with kind 2 instead and finds no meter. The identity callback cannot express that arrangement, whereas a list of channel numbers per column can.

The second blind spot is in the case table. The contract names the event kinds 0, 1, 9, 10 and 11, while the cases use 0, 1, 9 and 11, and the comment above the test admits as much with the word "here". Kind 10 belongs in the table. I also want a time counter placed before its event counter, a time counter in an even column, a first pair that gives no meter followed by one that does, and a group without counters. Each of these follows from the rule that only odd columns holding a time counter are considered, together with the column just before.

The third gap is the purpose of the meter. A `TFreqMeasure` exists to be stepped by `FreqStep`, which takes raw tick and event counts and works out a frequency. The present test confirms that `CurTicks` starts at 0 and goes no further. An error in how the period enters the frequency would therefore not show up in this test, although the period is exactly what it verifies.

For the steps I prefer a meter that comes out of `BuildFreqMeasures` to a `TFreqMeasure` with a period typed in by hand. The period and the frequency are then checked as one chain. With mode 0 the period is 0.0000125 ms, so 80000 ticks last 1 ms, and 10 events in that time make 10000 Hz. With mode 3 the same counts last 8 ms and make 1250 Hz.

A second step must use differences and not totals. Going on from 80000 ticks and 10 events to 120000 ticks and 20 events adds 10 events in half the previous time, so the frequency doubles. For mode 0 that is 20000 Hz, whereas dividing the totals would give about 13333 Hz. The two results are far enough apart for a small absolute tolerance to be safe against rounding.

When only one of the counts moves, or neither does, the last frequency has to stand. I compare the value after such a step with the value just before it, for exact equality, because nothing should be recomputed. I use a fresh meter for each of the three arrangements. What a later step makes of a half-moved pair is a separate question, which the contract does not spell out, so I leave it out of the expectations.

The wrap needs some care. The contract says that a count that went down wrapped at 0x7FFFFFFF, but that wording leaves open whether the step across the top counts one more. I therefore choose differences of 80000 ticks and 1000 events, which make 1 MHz at mode 0, and allow 2000 Hz either way. One extra event shifts the result by 1000 Hz and one extra tick by about 12.5 Hz, so both readings pass. Plain subtraction gives a negative frequency when one count wraps and roughly 80 MHz when both do, so each of the three cases catches it.

I reach the starting counts with a first call to `FreqStep` rather than by writing to `PrevTicks` and `PrevEvents`. How the function keeps its state between calls is its own affair, and the tests should depend only on counts going in and `FrequencyHz` coming out. For the same reason I do not assert on the `Cur` fields after a step.

As for structure, the table filling, the build call and the comparison are needed by several tests, so they belong in a fixture. I make it a parameterised suite and use `QL_BOTH_PROGRAMS`, as `Configuration` does. The program then appears in the test name and the outer loop goes away. Keeping the loop and repeating it in every new test would be longer, and a failed size assertion would still end the run for all later cases of both programs. With the comparison in a helper, that assertion leaves only the helper. The visible effect is that the test's full name changes to the parameterised form.

Failures also have to name their case. Today a mismatch between `ok` and `c.ok` prints two booleans and nothing about the input. A `SCOPED_TRACE` with the case's position, or with the channel list in the lookup test, covers every check inside the helpers at little cost. All the present expectations stay: the return value, the list size, both columns, the period and the zero `CurTicks`. So does the list that starts with three entries, which proves replacement rather than appending.

The two programs keep separate tables, `CTRDaq` and `CTRDsa`, and the present loop fills only one of them at a time. If both are filled with different set-ups, the test also shows that the right one is read. The other table gets mode 4, which is an unknown timebase, so reading it makes the build return false instead of giving a period of 0.000025 ms.

Finally, `ScalingFollowsTheBoard` configures a group with two channels and already checks that both are analog. No counter takes part, so `FFreqMeasures` in the same context must be empty, and one more expectation there ties the meters to a real configuration. Registering counter channels through the window would go further, but it depends on the library's channel numbering for counters, so I keep the pairing rules on tables filled by hand. The standard headers for the strings, pairs, vectors and `std::iota` that the tests use should be included directly.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 
 #include <bit>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,60 @@
     }
 };
 
+// The kind and the timebase mode of one counter channel.
+struct CounterSetup {
+    int32_t kind, mode;
+};
+
+// The frequency meters of one program, on counter tables filled by hand: no window is needed.
+class FrequencyMeters : public ::testing::TestWithParam<Program> {
+protected:
+    Program program() const { return GetParam(); }
+
+    // Sets up the counter channels of one program's table, from channel 0 on.
+    void fill(Program owner, const std::vector<CounterSetup>& channels) {
+        // Sizes the owner's counter table before the loop indexes into it.
+        tables.reserveCounters(owner, channels.size());
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            if (owner == Program::Daq) {
+                tables.CTRDaq[ch].ChannelCTR.Kind = channels[ch].kind;
+                tables.CTRDaq[ch].ChannelCTR.TransferMode = channels[ch].mode;
+            } else {
+                tables.CTRDsa[ch].ChannelCTR.Kind = channels[ch].kind;
+                tables.CTRDsa[ch].ChannelCTR.TransferMode = channels[ch].mode;
+            }
+        }
+    }
+    // Builds the meters for counter columns that carry the given channel numbers.
+    bool build(const std::vector<int32_t>& channelOfColumn) {
+        // Starts with three entries, so the size check in expectMeters proves the function
+        // replaces the list instead of appending to it.
+        measures.assign(3, TFreqMeasure{});
+        return BuildFreqMeasures(
+            program(), tables, int32_t(channelOfColumn.size()),
+            [&](int32_t d) { return channelOfColumn.at(size_t(d)); }, measures);
+    }
+    // Compares the meters built last with the expected tick columns and periods.
+    void expectMeters(const std::vector<std::pair<int32_t, double>>& expected) const {
+        ASSERT_EQ(measures.size(), expected.size());
+        for (size_t i = 0; i < measures.size(); ++i) {
+            EXPECT_EQ(measures[i].TickColumn, expected[i].first);
+            EXPECT_EQ(measures[i].EventColumn, expected[i].first - 1);
+            EXPECT_DOUBLE_EQ(measures[i].TickPeriodMs, expected[i].second);
+            EXPECT_EQ(measures[i].CurTicks, 0);
+        }
+    }
+    // The meter of an event counter and a time counter of the given mode, before any step.
+    TFreqMeasure meter(int32_t mode) {
+        fill(program(), {{0, 0}, {2, mode}});
+        EXPECT_TRUE(build({0, 1})) << "mode " << mode;
+        return measures.at(0);
+    }
+
+    TChannelTables tables;
+    std::vector<TFreqMeasure> measures;
+};
+
 } // namespace
 
 // The rate leaves as an integer numerator over a divisor: "123.25" travels as 12325 over 100,
@@ -151,6 +209,7 @@
     ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
     ASSERT_EQ(window->FAcq.FCorrGain.size(), 2u);
     EXPECT_EQ(window->FAcq.FChannelCountAI, 2);
+    EXPECT_TRUE(window->FAcq.FFreqMeasures.empty()) << "analog channels make no meter";
     if (daq()) {
         // The selected board decides: 10 V boards, then the 5 MHz board's 5 V range.
         EXPECT_EQ(std::bit_cast<uint32_t>(window->FAcq.FCorrGain[1]), 0x39A00140u);
@@ -203,54 +262,114 @@
 
 QL_BOTH_PROGRAMS(Configuration);
 
-// Each time counter (kind 2) is paired with the event counter just before it (kinds 0, 1, 9 and 11
-// here), so EventColumn is always TickColumn minus 1. The tick counter's mode sets the period:
+// Each time counter (kind 2) in an odd column is paired with the event counter just before it
+// (kinds 0, 1, 9, 10 and 11), so EventColumn is always TickColumn minus 1. The tick counter's
+// mode sets the period:
 // mode 0 gives 1/80 MHz = 0.0000125 ms, and each higher mode doubles it up to mode 3. Mode 4
 // returns false with an empty list.
-TEST(FrequencyMeters, PairsOfTimeAndEventCounters) {
-    struct Channel {
-        int32_t kind, mode;
-    };
-    const struct {
-        std::vector<Channel> channels;
+TEST_P(FrequencyMeters, PairsOfTimeAndEventCounters) {
+    const struct {
+        std::vector<CounterSetup> channels;
         std::vector<std::pair<int32_t, double>> expected; // tick column, period
         bool ok;
     } cases[] = {
         {{{0, 0}, {2, 0}}, {{1, 0.0000125}}, true},
         {{{1, 0}, {2, 1}, {9, 0}, {2, 2}}, {{1, 0.000025}, {3, 0.00005}}, true},
         {{{11, 0}, {2, 3}}, {{1, 0.0001}}, true},
+        {{{10, 0}, {2, 0}}, {{1, 0.0000125}}, true},
+        {{{3, 0}, {2, 0}, {0, 0}, {2, 1}}, {{3, 0.000025}}, true},
         {{{3, 0}, {2, 0}}, {}, true},                  // not counting events
         {{{0, 0}, {5, 0}}, {}, true},                  // not counting time
+        {{{2, 0}, {0, 0}}, {}, true},                  // time before events
+        {{{0, 0}, {0, 0}, {2, 0}, {0, 0}}, {}, true},  // time in an even column
         {{{0, 0}, {2, 0}, {0, 0}, {2, 4}}, {}, false}, // unknown timebase empties the list
         {{{0, 0}}, {}, true},
-    };
-    for (const Program program : {Program::Daq, Program::Dsa}) {
-        for (const auto& c : cases) {
-            TChannelTables tables;
-            // Sizes the current program's counter table before the loop indexes into it.
-            tables.reserveCounters(program, c.channels.size());
-            for (size_t ch = 0; ch < c.channels.size(); ++ch) {
-                if (program == Program::Daq) {
-                    tables.CTRDaq[ch].ChannelCTR.Kind = c.channels[ch].kind;
-                    tables.CTRDaq[ch].ChannelCTR.TransferMode = c.channels[ch].mode;
-                } else {
-                    tables.CTRDsa[ch].ChannelCTR.Kind = c.channels[ch].kind;
-                    tables.CTRDsa[ch].ChannelCTR.TransferMode = c.channels[ch].mode;
-                }
-            }
-            // Starts with three entries, so the size check proves the function replaces the list
-            // instead of appending to it.
-            std::vector<TFreqMeasure> measures(3);
-            const bool ok = BuildFreqMeasures(
-                program, tables, int32_t(c.channels.size()), [](int32_t d) { return d; }, measures);
-            EXPECT_EQ(ok, c.ok);
-            ASSERT_EQ(measures.size(), c.expected.size());
-            for (size_t i = 0; i < measures.size(); ++i) {
-                EXPECT_EQ(measures[i].TickColumn, c.expected[i].first);
-                EXPECT_EQ(measures[i].EventColumn, c.expected[i].first - 1);
-                EXPECT_DOUBLE_EQ(measures[i].TickPeriodMs, c.expected[i].second);
-                EXPECT_EQ(measures[i].CurTicks, 0);
-            }
-        }
-    }
-}
+        {{}, {}, true}, // no counter at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        tables = TChannelTables();
+        fill(program(), c.channels);
+        // Column d carries channel d here.
+        std::vector<int32_t> channelOfColumn(c.channels.size());
+        std::iota(channelOfColumn.begin(), channelOfColumn.end(), 0);
+        EXPECT_EQ(build(channelOfColumn), c.ok);
+        expectMeters(c.expected);
+    }
+}
+
+// The table is read by channel number and the meters name columns. Reading the table by column
+// would give other meters than those expected here.
+TEST_P(FrequencyMeters, ColumnsAreLookedUpByTheirChannelNumber) {
+    fill(program(), {{3, 0}, {2, 1}, {0, 0}, {2, 3}, {9, 0}});
+    const struct {
+        std::vector<int32_t> channelOfColumn;
+        std::vector<std::pair<int32_t, double>> expected; // tick column, period
+    } cases[] = {
+        {{2, 1}, {{1, 0.000025}}},
+        {{4, 3, 2, 1}, {{1, 0.0001}, {3, 0.000025}}},
+        {{0, 3, 4, 1}, {{3, 0.000025}}},
+        {{2, -1, 4, 1}, {{3, 0.000025}}}, // no channel where the time would be
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.channelOfColumn));
+        EXPECT_TRUE(build(c.channelOfColumn));
+        expectMeters(c.expected);
+    }
+}
+
+// The other program's table holds an unknown timebase, which would fail the build if it were read.
+TEST_P(FrequencyMeters, OnlyTheProgramsOwnTableCounts) {
+    fill(program(), {{0, 0}, {2, 1}});
+    fill(program() == Program::Daq ? Program::Dsa : Program::Daq, {{0, 0}, {2, 4}});
+    EXPECT_TRUE(build({0, 1}));
+    expectMeters({{1, 0.000025}});
+}
+
+// 80000 ticks last 1 ms at mode 0 and twice as long at each higher mode. The second step adds 10
+// events in half the ticks, so it doubles the frequency: differences count, not totals.
+TEST_P(FrequencyMeters, StepsGiveTheFrequencyOfTheDifferences) {
+    const double firstHz[] = {10000, 5000, 2500, 1250};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        TFreqMeasure m = meter(mode);
+        FreqStep(m, 80000, 10);
+        EXPECT_NEAR(m.FrequencyHz, firstHz[mode], 0.01) << "mode " << mode;
+        FreqStep(m, 120000, 20);
+        EXPECT_NEAR(m.FrequencyHz, 2 * firstHz[mode], 0.01) << "mode " << mode;
+    }
+}
+
+TEST_P(FrequencyMeters, AStandingCountKeepsTheLastFrequency) {
+    const struct {
+        int32_t ticks, events;
+    } cases[] = {{160000, 10}, {80000, 20}, {80000, 10}}; // events, ticks, both stand
+    for (const auto& c : cases) {
+        TFreqMeasure m = meter(0);
+        FreqStep(m, 80000, 10);
+        const double last = m.FrequencyHz;
+        EXPECT_NEAR(last, 10000, 0.01);
+        FreqStep(m, c.ticks, c.events);
+        EXPECT_EQ(m.FrequencyHz, last) << c.ticks << " / " << c.events;
+    }
+}
+
+// Each second step counts 1000 events in 80000 ticks, which is 1 MHz at mode 0. The tolerance
+// leaves room for one count more or less at the wrap.
+TEST_P(FrequencyMeters, CountsWrapAtTheirTop) {
+    constexpr int32_t kTop = 0x7FFFFFFF;
+    const struct {
+        int32_t fromTicks, fromEvents, toTicks, toEvents;
+    } cases[] = {
+        {kTop - 40000, 1000, 40000, 2000},
+        {80000, kTop - 500, 160000, 500},
+        {kTop - 40000, kTop - 500, 40000, 500},
+    };
+    for (const auto& c : cases) {
+        TFreqMeasure m = meter(0);
+        FreqStep(m, c.fromTicks, c.fromEvents);
+        FreqStep(m, c.toTicks, c.toEvents);
+        EXPECT_NEAR(m.FrequencyHz, 1e6, 2000) << "case " << (&c - cases);
+    }
+}
+
+QL_BOTH_PROGRAMS(FrequencyMeters);
